The end-to-end test of the front end filter screen covers one story: a drag followed by a Program that goes through. What the simulated radio holds when the technician declines the Program question is not covered. That matters because live edits have already moved the radio's softpots by then, and a declined Program must still leave the stored tuning area as it was.

Please add a case over the pseudo-terminal that edits all four rows live, each on its own test frequency, and declines the question. It should then confirm that the stored area is unchanged and that no "Done" appears.

The test class has a single slot, `dragAndProgramOverPty`, and the comment at the top of the file describes the same single path: drag, then Program, then the four values and their checksum in the stored tuning area. That is the accepting path. Nothing here asks what happens when the technician answers the question with Cancel. If the screen ignored that answer and committed anyway, the present slot would still pass, because it expects a commit.

The declined case deserves an end-to-end check because the radio holds two different things at that moment. The live softpots have followed the scroll bars, while the stored tuning area should still hold the old bytes. Only the simulator's state file shows both sides as the radio sees them, so a check of the tool's own images would say less.

I add a second slot rather than putting a decline into the middle of the existing one. The existing slot probably relies on an exact sequence of messages, and a declined question in front of the accepted one would change that sequence. A separate slot also starts a fresh simulator with its own temporary directory, so nothing left by one case can hide a failure in the other. The price is a repeated start-up of about ten lines, which I accept because the `QVERIFY` macros in it have to return from the slot itself.

The one piece worth sharing is the idle wait. Today it is a lambda inside the existing slot that waits up to 10000 ms for an empty queue and a dispatcher that is not sending. I move that condition into a helper, `waitIdle`, beside `liveFrontEnd`, and the old lambda becomes a call to it. The condition and the limit stay the same, so the existing `QVERIFY(idle())` calls keep their meaning.

For the edits I want values that are certain to differ from what is stored, otherwise a wrongly committed block could look like an untouched one. Taking 255 minus the default byte guarantees this, since no integer equals 255 minus itself. If a row's default byte is 210, the bar goes to 45. If it is 255, the bar goes to 0, which is still a real move. I have no need to know the simulator's default image, and the case does not break if those defaults change.

The screen lets a row be changed only while its test frequency is selected, so the case calls `cmdFreq_Click(i)` before it moves `scrollBar(i)`. Both are public on the screen's base class. Once the queue is idle, the case waits for each of the four live softpots to show its edited value. It then takes the stored area as the reference and checks that offsets 0x28 to 0x2B still hold the original bytes. With the example byte, the live softpot reads 45 while the stored byte reads 210.

The decline itself is a scripted `Prompts::Answer::Cancel`. After the click I wait until the question has been asked once and `programming()` is false again, and then until the session is idle. Waiting for both conditions matters, because Program includes a same-radio check that runs as a coroutine. If the answer were ignored, the commit would probably be queued only after that check, and an earlier look at the state would miss it. The recorded texts must then be just "Commit new softpot values?".

Proving that nothing was written needs more than reading the file straight away, because the simulator could save its state slightly after the acknowledgement. I therefore send one more live set after the decline: row 3 goes back to its original value. With a default byte of 210 the live softpot goes from 45 to 210. The frames go out one at a time, so a state file that shows this later value should also show any block write that came before it. Only then does the case compare the whole stored area with the reference. I derive the value from `edited[3]` rather than from `bytTuneDef` again, since a wrong commit would change the default image too.

The comparison covers the whole area, so a stray checksum write is caught as well as a stray block write. At the end the screen closes, the session leaves tuning mode, and the count of "Done" must be 0. This last check covers a completion message that turns up late, when the closing commands drain the queue.

The case rests on the screen treating Cancel as a refusal, which its confirmation step probably does by going on only after Ok. It makes no claim about the working image after a decline, because the radio's stored area is what matters here. The comment at the top of the file gains a sentence about the declined Program, so that it describes both cases.

@@ -4,7 +4,8 @@
  * values must leave the radio's live softpot at the last value set. Programming must then commit
  * the four working values and their checksum into the simulator's stored tuning area. The test
  * sees what the radio holds only through the simulator's state file, read with
- * SimProcess::readState.
+ * SimProcess::readState. A second case declines Program after live edits on all four rows: the
+ * stored tuning area must stay as it was, although the live softpots have moved.
  */
 #include "link/frames.h"
 #include "link/serialdevice.h"
@@ -26,6 +27,7 @@
     Q_OBJECT
 private slots:
     void dragAndProgramOverPty();
+    void declinedProgramOverPty();
 };
 
 namespace {
@@ -45,6 +47,12 @@
     return softpots.value(QStringLiteral("91:") + frames::hexByte(number)).toInt(-1);
 }
 
+// Idle means nothing queued and nothing in flight, waited for up to ten seconds.
+bool waitIdle(const TuningSession& session) {
+    return QTest::qWaitFor(
+        [&] { return session.queue().isEmpty() && !session.dispatcher().sending(); }, 10000);
+}
+
 } // namespace
 
 void TestE2eBpf::dragAndProgramOverPty() {
@@ -60,11 +68,7 @@
     session.setDeviceFactory([path] { return new SerialDevice(path); });
     QVERIFY(QCoro::waitFor(session.subTuningStart()));
     QVERIFY(QTest::qWaitFor([&] { return session.dispatcher().armed(); }));
-    // Idle means nothing queued and nothing in flight, waited for up to ten seconds.
-    auto idle = [&] {
-        return QTest::qWaitFor(
-            [&] { return session.queue().isEmpty() && !session.dispatcher().sending(); }, 10000);
-    };
+    auto idle = [&] { return waitIdle(session); };
 
     auto screen = std::make_unique<frmBPF>(session);
     QVERIFY(idle());
@@ -120,5 +124,57 @@
     sim.stop();
 }
 
+void TestE2eBpf::declinedProgramOverPty() {
+    QTemporaryDir dir;
+    const QString statePath = dir.filePath(QStringLiteral("state.json"));
+    SimProcess sim(QStringLiteral(ZOLTA_SIM_EXE));
+    const QString path = sim.start({QStringLiteral("--state"), statePath});
+    QVERIFY2(!path.isEmpty(), qPrintable(sim.errorText()));
+
+    ScriptedPrompts prompts;
+    TuningSession session(&prompts);
+    session.setDeviceFactory([path] { return new SerialDevice(path); });
+    QVERIFY(QCoro::waitFor(session.subTuningStart()));
+    QVERIFY(QTest::qWaitFor([&] { return session.dispatcher().armed(); }));
+    auto screen = std::make_unique<frmBPF>(session);
+    QVERIFY(waitIdle(session));
+
+    // Edit each row on its own test frequency; 255 minus a byte always differs from the byte.
+    QList<int> edited;
+    for (int i = 0; i < 4; ++i) {
+        edited.append(255 - int(session.data().bytTuneDef[40 + i]));
+        screen->cmdFreq_Click(i);
+        screen->scrollBar(i)->setValue(edited[i]);
+    }
+    QVERIFY(waitIdle(session));
+    for (int i = 0; i < 4; ++i)
+        QVERIFY(QTest::qWaitFor([&] { return liveFrontEnd(statePath, i) == edited[i]; }, 5000));
+    // The live edits alone store nothing.
+    const QByteArray before = tuningArea(statePath);
+    QCOMPARE(int(before.size()), int(SimRadio::kTuningAreaSize));
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(int(uint8_t(before[0x28 + i])), 255 - edited[i]);
+
+    const QString question = QStringLiteral("Commit new softpot values?");
+    prompts.answers = {Prompts::Answer::Cancel};
+    screen->findChild<QPushButton*>(QStringLiteral("cmdBPFProg"))->click();
+    QVERIFY(QTest::qWaitFor(
+        [&] { return prompts.count(question) == 1 && !screen->programming(); }, 10000));
+    QVERIFY(waitIdle(session));
+    QCOMPARE(prompts.texts(), (QStringList{question}));
+
+    // One more live set: a state that shows it also shows any write that went out before it.
+    const int restored = 255 - edited[3];
+    screen->scrollBar(3)->setValue(restored);
+    QVERIFY(QTest::qWaitFor([&] { return liveFrontEnd(statePath, 3) == restored; }, 5000));
+    QCOMPARE(tuningArea(statePath), before);
+
+    screen->close();
+    QVERIFY(waitIdle(session));
+    QCoro::waitFor(session.subTuningExit());
+    QCOMPARE(prompts.count(QStringLiteral("Done")), 0);
+    sim.stop();
+}
+
 QTEST_MAIN(TestE2eBpf)
 #include "tst_e2e_bpf.moc"
